The opening comment of this benchmark sets a target: at most 15 times the time for 10 times the links. No run says whether that target is met. The reader has to divide the printed stage times of two runs by hand, so a stage that starts to scale badly is easily overlooked. When a benchmark has already run a smaller size in the same program run, please have the larger one print how much its links and the time of each stage grew, and mark the stages that missed the target. A missed target must not turn the run into an error.

The opening comment promises something that the program never evaluates. It sets the target at 15 times the time for 10 times the links, and both benchmarks are registered with exactly the two sizes that this needs, 10000 and 100000. What the comment says is printed are times per stage, counts and a digest, all for one size. The comparison between the two sizes, which is the reason for having two, is left to whoever reads the output.

The cause is that each benchmark function deals with a single run. At its end it checks the error count and then the track count, and returns. Nothing survives from the 10000 run that the 100000 run could be compared with. So the missing piece is a small memory that lasts from one call of a benchmark function to the next, plus a step that reads it.

I keep that memory as a map from the number of links to the two stage times, one map for each benchmark. It is a static local in the function that owns it, because river maps and braids are different inputs and their times must not be compared with each other. A run looks up the nearest smaller size, reports the growth against it, and then stores its own times. An ordered map makes this lookup direct: the entry just before `lower_bound` of the current size is the one I want.

A single remembered previous run would be simpler, but it breaks when the library repeats a benchmark. With repetitions, the second 100000 run would find the first 100000 run as its predecessor and print a growth near 1. With the map, every 100000 run is compared with the 10000 entry. A repeated size overwrites its own entry, so the last run of a size is the one that counts.

The target is written for a factor of 10 only, so I need a form that also holds when the link counts are not exactly ten times apart. I express it as 1.5 times the growth of the links, which gives 15 for a factor of 10 and so agrees with the comment. I prefer this to a true n log n formula. From 10000 to 100000 links that formula gives 10 times 5/4, which is 12.5, and this would be a stricter target than the stated one.

Take invented times to see the effect. Suppose the mouths stage takes 2 ms at 10000 links and 26 ms at 100000, while the tracks stage takes 40 ms and 700 ms. At present the second run ends after its two checks and the reader is left with the figures 26 and 700. With the change it also prints `links_growth` 10, `mouths_growth` 13 and `tracks_growth` 17.5. The limit is 15, so the run carries the label "above the growth target: tracks", and the mouths stage is not named. A growth of exactly 15 still meets the target, because the comment says at most 15 times.

A missed target must stay out of the error state. The two existing checks compare counts that follow from the generated network, so a mismatch there means a wrong result. A time ratio is different: it depends on the load of the machine, on its caches, and on a single iteration at each size. If a noisy ratio failed the run, people would soon learn to ignore failures. A label is visible next to the figures, and the checks keep their meaning.

The growth should only be taken from correct runs. A run that reports errors or a wrong number of tracks may have done less work or more, and its time says nothing about scaling. I therefore turn the end of each benchmark around: if either check fails, the function returns before it touches the map. The checks keep their order and their expected values, and the track check still runs only when the error check has passed. The result of the track check now matters as well. The result of `Same` is already used as a condition for the errors, so I rely on it in the same way for the tracks.

There are a few edge cases. The first size has nothing smaller to compare with, so it prints no growth and gets no label. The same holds when a filter selects only the 100000 size, or when the library is told to mix the order of runs and the large size happens to come first. If the smaller run measured a stage at zero, the ratio would have no meaning, so that stage is left out while the other one is still reported. I note at the registrations that the smaller size has to come first, because that order now carries meaning.

For the link counts I use the real size of the network and not the benchmark argument. The river benchmark takes it from the links of the generated map, and the braid benchmark multiplies the number of groups by `kBraidLinks`. If rounding in the generator ever makes a map slightly smaller than requested, the ratio remains honest.

The rest is small. The file needs `<map>` and `<iterator>` for the container and for `std::prev`. The opening comment has to describe the new figures and the label, and to say that a missed target is no error. The new counters have names of their own, so a script that reads the output by the existing names should keep working.

This is a timing program, so I would not add an assertion on the ratios themselves. Worth confirming by hand is that a full run prints the three growth figures at 100000 links and none at 10000, for both benchmarks, and that a run filtered to the large size prints none. Lowering `kGrowthTarget` for a moment shows that the label names both stages, separated by a comma, and that the exit status does not change.

@@ -12,14 +12,20 @@
 // worse than n log n (at most 15 times the time for 10 times the links).
 //
 // Per-stage CPU times (ms), the counts of tracks, heights and errors and a
-// digest of the heights are printed. A run that finds an error, or other
-// than a track a river (three a valley, two a braid), is in its error state.
+// digest of the heights are printed. A run that follows one of fewer links
+// also prints how many times the links and the time of each stage grew
+// (links_growth, mouths_growth, tracks_growth), and its label names the
+// stages that missed the target; a missed target is no error, for times
+// vary with the machine. A run that finds an error, or other than a track a
+// river (three a valley, two a braid), is in its error state.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +42,47 @@
 #include "landscribe/mapstore/SfFile.h"
 
 namespace {
+
+// The target: the time grows at most this many times as much as the links
+// (15 times the time for 10 times the links).
+constexpr double kGrowthTarget = 1.5;
+
+// CPU times of the stages, ms a pass.
+struct TStageMs {
+  double Mouths = 0, Tracks = 0;
+};
+
+// The last correct run of each size of one benchmark, by its links.
+using TRunsBySize = std::map<int64_t, TStageMs>;
+
+// Prints the growth of a stage from Before to Now ms while the links grew
+// LinksGrowth times; a stage above the target is added to Missed. Nothing
+// for a stage whose time before was not measurable.
+void ReportStageGrowth(benchmark::State& state, const std::string& Stage, double Before, double Now,
+                       double LinksGrowth, std::string& Missed) {
+  if (Before <= 0) return;
+  const double growth = Now / Before;
+  state.counters[Stage + "_growth"] = growth;
+  if (growth <= kGrowthTarget * LinksGrowth) return;
+  if (!Missed.empty()) Missed += ", ";
+  Missed += Stage;
+}
+
+// Compares a run with the last one of the next smaller size, when there was
+// one, and keeps its times for the larger sizes.
+void ReportGrowth(benchmark::State& state, TRunsBySize& Runs, int64_t Links, const TStageMs& Now) {
+  const auto notSmaller = Runs.lower_bound(Links);
+  if (notSmaller != Runs.begin()) {
+    const auto& [linksBefore, before] = *std::prev(notSmaller);
+    const double linksGrowth = double(Links) / double(linksBefore);
+    std::string missed;
+    state.counters["links_growth"] = linksGrowth;
+    ReportStageGrowth(state, "mouths", before.Mouths, Now.Mouths, linksGrowth, missed);
+    ReportStageGrowth(state, "tracks", before.Tracks, Now.Tracks, linksGrowth, missed);
+    if (!missed.empty()) state.SetLabel("above the growth target: " + missed);
+  }
+  Runs[Links] = Now;
+}
 
 uint64_t NetworkDigest(int32_t& Known, int32_t& Tracks) {
   uint64_t h = 0;
@@ -103,8 +150,12 @@
   std::filesystem::current_path(cwd);
   // A track a river of a valley (its main river and two tributaries, ten
   // links a valley), and no error on the network the maps were made with.
-  if (benchcheck::Same(state, "errors", errors, 0))
-    benchcheck::Same(state, "tracks", int64_t(tracks), int64_t(M.Truth.Links.size()) / 10 * 3);
+  if (!benchcheck::Same(state, "errors", errors, 0) ||
+      !benchcheck::Same(state, "tracks", int64_t(tracks), int64_t(M.Truth.Links.size()) / 10 * 3))
+    return;
+  // Only correct runs are compared.
+  static TRunsBySize runs;
+  ReportGrowth(state, runs, int64_t(M.Truth.Links.size()), {mouthMs / passes, trackMs / passes});
 }
 
 // Braided rivers of kBraidLinks links each (a group each, large enough to be
@@ -190,9 +241,15 @@
   state.counters["errors"] = errors;
   state.counters["digest"] = double(digest % 1000000007);
   // A track a channel of each braid (two a group), and no error.
-  if (benchcheck::Same(state, "errors", errors, 0)) benchcheck::Same(state, "tracks", tracks, 2 * HydroGroups->Count);
-}
-
+  if (!benchcheck::Same(state, "errors", errors, 0) ||
+      !benchcheck::Same(state, "tracks", tracks, 2 * HydroGroups->Count))
+    return;
+  // Only correct runs are compared.
+  static TRunsBySize runs;
+  ReportGrowth(state, runs, int64_t(HydroGroups->Count) * kBraidLinks, {mouthMs / passes, trackMs / passes});
+}
+
+// The smaller size first: the growth of the larger one is taken against it.
 BENCHMARK(BM_MouthsAndTracks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BraidedTracks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
